The line reader of the scripted mail peer mixes two jobs in one loop: cutting buffered bytes into lines, and fetching more bytes over TLS or the plain socket. As a result it tests for a complete line in two places, one of them only for TLS. Please separate the two jobs so the loop is easy to follow, with the same lines, timeouts and end-of-connection results as today.

`readLine` decides in two places whether `buffer` holds a complete line. The first test, `buffer.indexOf('\n') < 0`, is part of the TLS condition, and the second computes `lf` for the code that cuts the line out. The cause is the order of the loop: the TLS fetch stands before the cutting code and the plain fetch after it. The TLS branch therefore needs its own guard so that it does not wait on the socket while a line is already buffered, and a reader has to work through that guard to see that both transports follow the same rule.

The rule itself is short: return a buffered line if there is one, otherwise fetch more bytes and look again. I want the loop to say exactly that, so the fetching goes into a file-local function, `ReceiveMore`, which takes the descriptor, the `QSslSocket` pointer and the buffer. Moving the TLS branch below the cutting code would also get rid of the second search, but `readLine` would still mix line cutting with the details of two transports. A private member function would need a declaration in the class, and there is no reason for that, because the function needs no state beyond its three arguments.

The delicate part is the return value. A timeout must not look like a departed client, because `readLine` has to go round again and recheck `m_stop`. `ReceiveMore` therefore returns true when `poll` reports nothing within `kPollMs`, and also when the TLS wait times out while the socket is still in `ConnectedState`; in both cases the buffer is unchanged. It returns false when `recv` gives 0 or a negative value, or when the TLS socket has no bytes available, the wait fails and the socket is no longer connected. These are the conditions that end the read today. The check of `m_stop` stays in the loop, so a stopped server still gets false at the start of the next pass, even if a line is buffered.

Take a TLS client that sends `QUIT\r\n` while the buffer is empty, and suppose the bytes arrive together. Today the first pass searches once and fetches, and the second pass searches twice, finding index 5 both times, before returning `QUIT`. With the new loop, the first pass finds -1 and calls `ReceiveMore`, and the second pass searches once, finds 5 and returns the same `QUIT`. If a plain client's `USER x\r\nPASS y\r\n` is already buffered, the first call returns `USER x` and the next returns `PASS y`, without touching the socket, both today and afterwards.

Callers should notice nothing: the recording under `m_mutex` and the handling of a bare LF are unchanged. The protocol tests already check `received()` and `mismatches()` after scripted sessions, so they should probably catch a lost or reordered line. If I were to pin down one more case, it would be two commands arriving in a single TLS write, since that depends on buffered lines being returned before any wait.

@@ -41,6 +41,28 @@
     if (pattern.endsWith('*'))
         return line.startsWith(pattern.left(pattern.size() - 1));
     return line == pattern;
+}
+
+// Waits up to kPollMs for bytes from the client and appends them to `buffer`: from `tls` when it is
+// set, else from the descriptor. False when the client left; a plain timeout is true with no bytes.
+bool ReceiveMore(int fd, QSslSocket* tls, QByteArray& buffer)
+{
+    if (tls) {
+        if (tls->bytesAvailable() == 0 && !tls->waitForReadyRead(kPollMs) &&
+            tls->state() != QAbstractSocket::ConnectedState)
+            return false;
+        buffer += tls->readAll();
+        return true;
+    }
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, kPollMs) <= 0)
+        return true;
+    char bytes[4096];
+    // recv returns 0 when the client has closed the connection and a negative value on error.
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n > 0)
+        buffer.append(bytes, n);
+    return n > 0;
 }
 
 // Binds port 0 so the kernel picks a free port, then reads the chosen port back with getsockname.
@@ -308,17 +330,7 @@
 bool ScriptedServer::readLine(int fd, QByteArray& buffer, QByteArray& line)
 {
     while (!m_stop) {
-        // With TLS, bytes come from the QSslSocket instead of the descriptor, and only when no
-        // complete line is buffered, so lines already buffered are returned first.
-        if (m_tls && buffer.indexOf('\n') < 0) {
-            // Returns false only when nothing is buffered, nothing arrived within kPollMs and the
-            // socket is no longer connected. A plain timeout loops again so m_stop is rechecked.
-            if (m_tls->bytesAvailable() == 0 && !m_tls->waitForReadyRead(kPollMs) &&
-                m_tls->state() != QAbstractSocket::ConnectedState)
-                return false;
-            buffer += m_tls->readAll();
-            continue;
-        }
+        // Lines already buffered are returned before anything more is read.
         const qsizetype lf = buffer.indexOf('\n');
         if (lf >= 0) {
             line = buffer.left(lf);
@@ -330,16 +342,9 @@
             m_received.append(line);
             return true;
         }
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, kPollMs) <= 0)
-            continue;
-        char bytes[4096];
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        // recv returns 0 when the client has closed the connection and a negative value on error;
-        // both end the read.
-        if (n <= 0)
-            return false;
-        buffer.append(bytes, n);
+        // After a timeout the loop goes round again, so m_stop is rechecked.
+        if (!ReceiveMore(fd, m_tls, buffer))
+            return false;
     }
     return false;
 }
